Soft-soil and soft-soil creep sets (models 4 and 8) may come with M but without a K0nc in slot 37. The per-test completion still treats the empty slot as K0nc = 0 and can silently overwrite the given M with a far larger one. A set whose K0nc is missing or not positive should keep its own M, and the diagnostic channel should say so.

For models 4 and 8, PerTestCompletionForModel passes prop[37] straight to MFromK0nc and stores the result in slot 31 whenever it is finite and positive. The given M survives only when that result is unusable. Nothing there asks whether the set has a K0nc at all. An empty slot holds 0, because PropSoil initialises its slots to zero, and 0 is a value for which the formula often has a perfectly real root.

Take K0nc = 0, nu = 0.2 and lambda*/kappa* = 5, with a given M of 1.2. By the formula documented for MFromK0nc, the squared term is 1 and the fraction is 2.4 / 1.8, so M is 3 sqrt(2.333), about 4.58. Today slot 31 goes from 1.2 to 4.58 without any message, because the diagnostic line is written only when M is kept. With the new check, slot 31 stays at 1.2 and an open diagnostic channel gets "K0nc not given; M kept:" with that value. A set with K0nc = 0.5 and the same nu and ratio still ends at about 1.60, since it goes through the same calculation as before.

I considered filling slot 37 with a default derived from the friction angle instead. That would still discard the M the user typed, and models 4 and 8 already require an M, as a set with slot 31 below 1e-10 is stopped. When only one of the two values is present, the one that was given should count. I also do not want MFromK0nc itself to return NaN for zero: it is a public function with a documented formula, and whether a slot is filled is a question for the completion. So the decision moves into a small local helper, ReplaceMByK0ncValue, where an early return separates a missing K0nc from a K0nc that yields no usable M. The two cases get different messages, because the remedy for the engineer differs.

I treat K0nc below 1e-10 as not given, the same limit that applies to M. This also covers negative values, which have no meaning as a stress ratio but can produce a real root today. A NaN in slot 37 fails the comparison, goes on to the formula and ends in the existing "no real value" branch, so M is kept there as it is now. Model 5 does not enter this step, and slots 32 and 1 are set before it, so they do not depend on the new check. The comment at the top that describes when M is replaced has to mention the new condition.

A test should pin down that models 4 and 8 keep slot 31 for K0nc of 0 and of a negative number, while slots 32 and 1 are still filled. It should also confirm that K0nc = 0.5 still gives about 1.60 for the inputs above. It still has to be checked whether some other routine fills slot 37 before the completion runs. If one does, such sets arrive with a positive K0nc and behave as they do today.

@@ -3,7 +3,8 @@
  * pressure-dependent shear moduli they use. CopySoilPropForModel runs per set: it stops the run
  * when M in slot 31 is missing. Otherwise it fills the defaults of slots 34, 35 and 1, then
  * derives kappa or the creep slots 48 to 50. PerTestCompletionForModel then overwrites slots 32
- * and 1, and for models 4 and 8 replaces M by the K0nc value when that value is real and positive.
+ * and 1, and for models 4 and 8 replaces M by the K0nc value when slot 37 holds a K0nc and that
+ * value is real and positive. A set without K0nc keeps the M of slot 31.
  * GenMatShearModulus picks the model's modulus from the current stress.
  */
 #include "models/soft_soil/parameters.hpp"
@@ -50,6 +51,24 @@
   // Example: n0 = 0.5 gives e0 = 1, so slot 40 becomes 2 kappa*.
   const double e0 = n0 / (1.0 - n0);
   prop[40] = (1.0 + e0) * prop[38];
+}
+
+// Models 4 and 8: M in slot 31 from the K0nc of slot 37, with r = lambda*/kappa*. The given M
+// stays when the set has no K0nc or when its K0nc leads to no usable M.
+void ReplaceMByK0ncValue(PropSoil& prop, double nu, double r) {
+  const double K0nc = prop[37];
+  // A K0nc below 1e-10 counts as not given. The formula often has a real root at zero, so it
+  // cannot tell by itself. Example: K0nc = 0, nu = 0.2 and r = 5 would give M ≈ 4.58.
+  if (K0nc < 1e-10) {
+    if (Diag().on()) Diag().Line("K0nc not given; M kept:", prop[31]);
+    return;
+  }
+  const double M = MFromK0nc(K0nc, nu, r);
+  if (std::isfinite(M) && M > 0.0) {
+    prop[31] = M;
+  } else if (Diag().on()) {
+    Diag().Line("M from K0nc has no real value; M kept:", prop[31]);
+  }
 }
 
 // Model 8: lambda* - kappa*, mu*/t and (lambda* - kappa*)/mu* (mu* = slot 40,
@@ -113,14 +132,7 @@
   const double ratio = lambda / kappa;
   prop[32] = ratio;
   prop[1] = ShearFromKappa(nu, pref, kappa);
-  if (model == 4 || model == 8) {
-    const double M = MFromK0nc(prop[37], nu, ratio);
-    if (std::isfinite(M) && M > 0.0) {
-      prop[31] = M;
-    } else if (Diag().on()) {
-      Diag().Line("M from K0nc has no real value; M kept:", prop[31]);
-    }
-  }
+  if (model == 4 || model == 8) ReplaceMByK0ncValue(prop, nu, ratio);
   return 0;
 }
 
